The autopilot's fly-by handles its events, timing and drawing in one long loop, FlyByPasses, and it copes badly with a skip key that is still held after the last frame. Step time keeps piling up although no step can follow, so the loop probably polls without sleeping. A pause panel put up in that state also stays on the picture after the pause ends. Restructure the fly-by along the lines of the scenes flown in space. While waiting for the release it should sleep, gather no step time and show the right picture. Its results, keys and flown steps stay as they are.

FlyByPasses does everything itself. It drains the window's events through a nested switch, works out whether the fly-by is blocked, counts time, runs a step, draws, decides whether to end and then waits. The FlyBy struct holds the pause, the focus, the pressed skip key and the clock, but the number of frames left is a plain parameter that the loop counts down. So no single place knows the whole state, and that is what lets one state go wrong.

That state begins when the frames run out while a skip key is down. The loop deliberately goes on, because returning at once would leave the key's release for the flight that follows. The return therefore tests both `frames <= 0` and `!f.skip_key`. I want to keep that rule, since the reason given for it is sound. What is missing is that the rest of the loop does not know it is now only waiting.

The first consequence concerns time. CountTime is told only about `blocked`, which is the pause or the lost focus. With the window focused and nothing paused, time goes on gathering in `accumulator_ms`. The step condition also requires `frames > 0`, so nothing ever takes that time away again. Once a full period has gathered, NextPass probably answers with a moment that has already come, and demo_window_wait_event then has nothing to sleep for.

Take a period of 50 ms, and a last step that starts with 130 ms gathered while Escape is held. The step leaves (130 - 50) % 50, which is 30 ms. If the clock read 1000 at that point, the next pass should be due at about 1020. At 1020 the gathered time reaches 50, no step is allowed to use it, and from then on the deadline is probably never ahead of the clock. The loop spins until the key comes up.

With the new lines the same case keeps its 30 ms. After the last step the fly-by counts as standing still, so CountTime gets a true value and should gather nothing, and NextPass should give its bounded wait, as it does for a pause. That wait is probably 100 ms, which puts the deadline at about 1100 instead of 1020. Letting Escape go is an event, so it wakes the wait early and the fly-by still ends promptly with 0.

The second consequence concerns the picture. The redraw outside a step happens only while `blocked` is true. During ordinary flight that is enough, because the next step after a pause paints a fresh frame without the panel. Past the last frame there is no next step. If the player presses p and then p again with Escape still held, the first press puts the pause panel up, and the second satisfies no drawing condition. The panel stays on a fly-by that is no longer paused.

Both faults come from the same missing idea, so I want to give it a name: the fly-by stands still when it is blocked or when no frames are left. I move the frame count into FlyBy and put two small predicates beside the struct, FlyByBlocked for the pause and the focus, and FlyByStandsStill for the wider condition. Time counting, the step test, the redraw and the wait then all use the wider one.

Simply widening `blocked` to include the finished case would be shorter, but it would be wrong. That value also drives nbl_audio_pause, the pause panel and the unattended quit. A held key after the last frame would then silence the sound and put up a panel although nobody paused anything. The two conditions have to stay separate, and `blocked` keeps exactly its present meaning for the sound and for the quit.

For the events I follow the shape that nbl_end_scene_event already has: a function that takes the state, one event, the time and the focus, and answers NBL_SCENE_ON or how the fly-by ends. The keys and their effects carry over unchanged. A quit still gives 1 and not the scenes' 2, because the result goes into the demo's end request, and that reason moves into the comment above the function. The skip key is still ignored during a replay, and a repeated key press still does nothing.

I considered driving the fly-by with NblEndScene and its functions, but the rules differ too much. The fly-by has no continue key and no click, it ends on a count of frames, and its steps go through nbl_flight_scene_step so that a recording keeps them. Its period also comes from nFrameMilliseconds, whereas the scenes use a fixed 50 ms. Sharing the shape and not the type gives the readability without a set of special cases.

Drawing gets a function of its own too, DrawFlyBy, which draws the space frame, adds the panel when the fly-by is blocked, and presents. A step never runs while blocked, so the drawing after a step gives the same frame as today. `nDrawnFrames` still goes up only after a successful drawing, and the remaining frames go down right after it. A replay whose recording ends still returns 0 before anything is drawn for that step.

The variable `drawn_blocked` can go. The pause and the focus change only inside the event handling, any event marks the picture as changed, and `changed` also starts as true, so a fly-by that begins without focus still draws its panel. The last step needs one precaution. If a key press arrives in the same pass, the step has already drawn the current picture, so I clear `changed` there. Otherwise the standing redraw would present the same picture a second time.

I leave the unattended check as it is: it quits only when no input can come, the fly-by is blocked and no skip key is waiting for its release. Losing the focus also still does not forget a held skip key. Either rule could be argued about, but changing one would alter when a fly-by ends, and this work should not do that. Other code probably relies on the values 0, 1 and -1, and each still comes from the same situations.

A test would need the window loop on the test clock, with a short frame count and a skip key pressed before the last frame and released well after it. It should check that the number of flown steps equals the frame count, that the result is 0, and that the clock moves on between passes while the key is held. A second case should pause and resume during that wait, and check that the last presented picture has no pause panel. A normal fly-by without any key should present one picture for each step, as now.

@@ -634,12 +634,22 @@
 namespace {
 
 struct FlyBy {
+    int frames = 0; // steps still to fly
     int paused = 0;
     int input_active = 0;
     int skip_key = 0;
     uint32_t accumulator_ms = 0;
     uint32_t last_ms = 0;
 };
+
+bool FlyByBlocked(const FlyBy& f) {
+    return f.paused || !f.input_active;
+}
+
+// No step can come due: blocked, or past the last frame with a skip key still down.
+bool FlyByStandsStill(const FlyBy& f) {
+    return FlyByBlocked(f) || f.frames <= 0;
+}
 
 // The nav point checks of the flight step.
 void NavChecks() {
@@ -661,15 +671,53 @@
     NavChecks();
 }
 
+// One event: NBL_SCENE_ON to go on, 0 when the player skipped, 1 to quit. A quit is 1 here and not
+// the scenes' 2, since the result goes into the demo's end request.
+int FlyByEvent(FlyBy* f, const DemoEvent& e, uint32_t now_ms, int has_focus) {
+    switch (e.kind) {
+    case DEMO_EVENT_QUIT:
+        return 1;
+    case DEMO_EVENT_FOCUS_LOST:
+        f->input_active = 0;
+        nbl_reset_flight_input();
+        return NBL_SCENE_ON;
+    case DEMO_EVENT_FOCUS_GAINED:
+        f->input_active = has_focus;
+        f->last_ms = now_ms;
+        return NBL_SCENE_ON;
+    case DEMO_EVENT_KEY_DOWN:
+        if (e.repeat) return NBL_SCENE_ON;
+        if (e.key == 'p') {
+            f->paused = !f->paused;
+            f->last_ms = now_ms;
+        } else if (IsSkipKey(e.key) && !nbl_flight_replaying()) {
+            // Ignored during a replay, where the recording decides the length of the fly-by.
+            f->skip_key = e.key;
+        }
+        return NBL_SCENE_ON;
+    case DEMO_EVENT_KEY_UP:
+        return f->skip_key != 0 && e.key == f->skip_key ? 0 : NBL_SCENE_ON;
+    default:
+        return NBL_SCENE_ON;
+    }
+}
+
+// The space frame, with the pause panel over it while the fly-by is blocked.
+int DrawFlyBy(const NblDemoContext& d, const FlyBy& f) {
+    if (DrawSpace(d) != 0) return -1;
+    if (FlyByBlocked(f) && nbl_draw_pause_overlay(d, 0, f.paused) != 0) return -1;
+    return nbl_present();
+}
+
 // Returns 0 when the frames have run out or the player skipped, 1 to quit and -1 on failure.
-// Unlike the scenes above, it draws once for each step.
+// Unlike the scenes above, it draws once for each step, and on events only while standing still.
 int FlyByPasses(const NblDemoContext& d, int frames) {
     // At least 1, because the gathered time is taken modulo this below.
     const uint32_t period = uint32_t(std::max<int32_t>(1, nFrameMilliseconds.load()));
     FlyBy f;
+    f.frames = frames;
     f.input_active = demo_window_has_focus();
     f.last_ms = demo_window_ticks_ms();
-    int drawn_blocked = -1;
     bool changed = true;
     for (;;) {
         const uint32_t pass_ms = demo_window_ticks_ms();
@@ -677,67 +725,36 @@
         DemoEvent e;
         while (demo_window_next_event(&e, 0)) {
             changed = true;
-            switch (e.kind) {
-            case DEMO_EVENT_QUIT:
-                // A quit is 1 here and not the scenes' 2, since the result goes into the demo's
-                // end request.
-                return 1;
-            case DEMO_EVENT_FOCUS_LOST:
-                f.input_active = 0;
-                nbl_reset_flight_input();
-                break;
-            case DEMO_EVENT_FOCUS_GAINED:
-                f.input_active = demo_window_has_focus();
-                f.last_ms = demo_window_ticks_ms();
-                break;
-            case DEMO_EVENT_KEY_DOWN:
-                if (e.repeat) break;
-                if (e.key == 'p') {
-                    f.paused = !f.paused;
-                    f.last_ms = demo_window_ticks_ms();
-                } else if (IsSkipKey(e.key) && !nbl_flight_replaying()) {
-                    // Ignored during a replay, where the recording decides the length of the
-                    // fly-by.
-                    f.skip_key = e.key;
-                }
-                break;
-            case DEMO_EVENT_KEY_UP:
-                if (f.skip_key != 0 && e.key == f.skip_key) return 0;
-                break;
-            default:
-                break;
-            }
-        }
-        const int blocked = f.paused || !f.input_active;
+            const int r = FlyByEvent(&f, e, demo_window_ticks_ms(), demo_window_has_focus());
+            if (r != NBL_SCENE_ON) return r;
+        }
+        const int blocked = FlyByBlocked(f);
         nbl_audio_pause(blocked);
-        CountTime(&f.accumulator_ms, &f.last_ms, demo_window_ticks_ms(), blocked);
-        if (!blocked && frames > 0 && f.accumulator_ms >= period) {
+        CountTime(&f.accumulator_ms, &f.last_ms, demo_window_ticks_ms(), FlyByStandsStill(f));
+        if (!FlyByStandsStill(f) && f.accumulator_ms >= period) {
             // Runs one step however much time was gathered: with a period of 50 and 130 ms, 80 %
             // 50 leaves 30.
             f.accumulator_ms = (f.accumulator_ms - period) % period;
             // A replay flies the steps the recorded fly-by flew, and ends where it ended.
             if (!nbl_flight_scene_step(FlyByStep, nullptr)) return 0;
-            if (DrawSpace(d) != 0 || nbl_present() != 0) return -1;
+            if (DrawFlyBy(d, f) != 0) return -1;
             nDrawnFrames = uint16_t(nDrawnFrames + 1);
-            --frames;
+            --f.frames;
+            changed = false;
         }
         // With a skip key still down the loop goes on past its last frame until the release, so
         // that the release is not left for the flight.
-        if (frames <= 0 && !f.skip_key) return 0;
-        // No steps run while blocked, so the picture is redrawn only when an event came or the
-        // blocking began.
-        if (blocked && (changed || blocked != drawn_blocked)) {
-            if (DrawSpace(d) != 0 || nbl_draw_pause_overlay(d, 0, f.paused) != 0 ||
-                nbl_present() != 0)
-                return -1;
-        }
-        drawn_blocked = blocked;
+        if (f.frames <= 0 && !f.skip_key) return 0;
+        // No steps run while standing still, so the picture is redrawn only when an event came.
+        // Past the last frame this also takes the pause panel down when the pause ends.
+        if (changed && FlyByStandsStill(f) && DrawFlyBy(d, f) != 0) return -1;
         changed = false;
         if (!can_come && blocked && !f.skip_key) {
             nbl_quit_for_no_input("fly-by");
             return 1; // the fly-by's quit, written into the demo's end request
         }
-        demo_window_wait_event(NextPass(f.accumulator_ms, f.last_ms, period, blocked, pass_ms));
+        demo_window_wait_event(
+            NextPass(f.accumulator_ms, f.last_ms, period, FlyByStandsStill(f), pass_ms));
     }
 }
 
